The tests for the audit trail's tamper check can pass while the check is broken. Their edits touch the patient, outcome or hash, so a hash that ignored the operator, host or time would go unnoticed. Each case breaks the trail in one place, so the promise to name the first break is never tested, and the starting trail counts as sound even when nothing was stored. Please make the tests fail in these situations, cover a changed or removed first entry, and confirm that stored hashes chain as documented. The program itself stays as it is.

The value of `AuditStore::verify` is that any tampering with a stored entry shows up, at the right entry and with the right word for it. The present cases prove less than that. Their edits change `patient` in entry 3, `hash` in entry 4 and `outcome` in entry 5, and the remaining two cases delete one entry and insert one. An entry has more content than this: a time, an operator, a host, an AE title, an event name with its codes, and an action.

That gap matters because of how the chain works. The documented rule is that an entry's hash is a SHA-256 over the previous entry's hash and this entry's content. If `chainHash` left a field out by mistake, writing and verifying would agree on the same incomplete hash. An untouched trail would still verify, and somebody could rewrite that field without trace.

Take a `chainHash` that forgets the host. With the present cases everything passes, because none of them edits `host`. With a case that sets `host = 'room2'` on entry 3, `verify` would recompute the same hash as before and return `intact` as true with `row` at 0. All three expectations would then fail: the trail must not be intact, the row must be 3, and the word must be "changed".

So I want one edit for each content column, always on entry 3, always expecting row 3 and "changed". Entry 3 sits in the middle, with a predecessor and a successor, so the result does not depend on either end of the trail. I keep these edits in a test of their own, since their row and expected word never vary and repeating them in the existing table would only add noise.

The values in those edits must really differ from what is stored, otherwise an update would change nothing and the test would fail for the wrong reason. The recorded event is `PatientOpened`, so the name and codes of an application start are different values. For the event type I assign a literal instead of appending to the old value, because the type code may be empty and could be held as a null, and appending to a null changes nothing. The action becomes `'D'`, which is one of the documented action letters and probably not the one used for opening a patient.

The second weakness is in the starting check of each case. The table is emptied, five events are recorded, and then only `AuditStore::verify(db).intact` is asserted. A `Check` starts with `intact` set to true and `entries` set to 0, so a trail in which nothing was stored would most likely pass this line. The case would go on and fail later with a message about a break that was not found, which points at `verify` instead of at the recording.

`Check` already carries the number of entries read, so the starting check can require 5. For an empty table the present assertion is satisfied, while the new one stops at `entries` being 0 and not 5. I apply the same idea to the test that stores two events: there `entries` must be 2 along with `intact`. I do not check the count after a break, because those cases are about which entry is named and with which word.

The third weakness concerns the word "first". Every case today has a single break, so a `verify` that kept the last break it met would give the same answers. I add a trail with entries 4 and 2 both edited, the later one touched first, and expect row 2 and "changed". A version that reported the last break would say row 4. A second such case edits entry 4 and deletes entry 2, and expects row 2 and "removed", so the kind of break has to belong to the same entry as the row.

In both of these the two damaged places are separated by the intact entry 3. I choose that on purpose. Telling a changed entry from an inserted one probably involves looking at the neighbouring entry, and two adjacent breaks could leave the kind open to interpretation. With an intact entry in between, the documented behaviour allows one answer.

The start of the trail also deserves its own cases. The first entry has no stored predecessor and chains to `firstPreviousHash`, which is a separate path from any later entry. Editing the patient of entry 1 must give row 1 and "changed". Deleting entry 1 must give row 1 and "removed", because IDs are handed out as 1, 2, 3 without gaps and the trail then begins at 2.

Verification alone also cannot show that writing and verifying follow the documented chain, only that they agree with each other. In the test that stores two events I therefore compare the hashes directly. The first must equal `chainHash` over `firstPreviousHash()` and the first entry, and the second must equal `chainHash` over the first entry's stored hash and the second entry. I use the public functions and not a hard-coded digest, since the time stamp differs in every run and the exact byte layout is not something this test should freeze.

Two tests now need the same preparation and the same three expectations, so both move into the fixture. `startWithFiveIntact` uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does today. `expectBreak` keeps the non-fatal expectations on `intact`, `row` and `what`, so no existing check is lost or weakened. `SCOPED_TRACE` still names the case, and in the column test it shows the assignment being tried.

An alternative would be to call `chainHash` on modified `AuditEntry` values in memory. That is quicker, but it would miss a column that is hashed when written and never read back by `verify`. Editing the table with SQL exercises the whole route and matches how the existing cases work. The opening comment speaks of one verify test, so it has to mention several and say what they now cover. No program code has to change, because all the expectations follow from the documented behaviour of the trail.

@@ -1,9 +1,10 @@
 /*
  * Checks that AuditTrail stores the events passed to Audit::record in the database, and that
  * AuditStore lists them by filter and verifies them. Events reach the store only while a trail
- * exists. The trail fills in the workstation and the current operator. The verify test edits the
- * table directly with SQL and expects verify to report the first row affected, and whether that
- * row was changed, removed or inserted.
+ * exists. The trail fills in the workstation and the current operator. The verify tests edit the
+ * table directly with SQL and expect verify to report the first row affected, and whether that
+ * row was changed, removed or inserted. They cover an edit in each content column, the first entry
+ * of the trail, and trails broken in two places.
  */
 #include "security/AuditTrail.h"
 
@@ -34,6 +35,27 @@
     }
 
     void exec(const QString &statement) { db.execute(statement); }
+
+    // Empties the table and records the five events anew. A trail without entries has no break
+    // either, so the number of entries read is checked as well. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithFiveIntact()
+    {
+        exec(QStringLiteral("delete from t_audit"));
+        recordFive();
+        const AuditStore::Check check = AuditStore::verify(db);
+        ASSERT_TRUE(check.intact);
+        ASSERT_EQ(check.entries, 5);
+    }
+
+    // Expects verify to name this row as the first break, and this kind of break.
+    void expectBreak(qint64 row, const char *what)
+    {
+        const AuditStore::Check check = AuditStore::verify(db);
+        EXPECT_FALSE(check.intact);
+        EXPECT_EQ(check.row, row);
+        EXPECT_EQ(check.what, what);
+    }
 
     TestHome home;
     Database db;
@@ -72,7 +94,12 @@
                     .match(entries[1].at)
                     .hasMatch())
         << entries[1].at.toStdString();
-    EXPECT_TRUE(AuditStore::verify(db).intact);
+    // Each hash chains to the one before it, the first to the fixed start of the chain.
+    EXPECT_EQ(entries[0].hash, AuditStore::chainHash(AuditStore::firstPreviousHash(), entries[0]));
+    EXPECT_EQ(entries[1].hash, AuditStore::chainHash(entries[0].hash, entries[1]));
+    const AuditStore::Check check = AuditStore::verify(db);
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.entries, 2);
 }
 
 TEST_F(AuditTrailTest, ListsTheEntriesOfOnePatientAndOfADayRange)
@@ -92,6 +119,30 @@
     EXPECT_EQ(ids({.to = "2026-01-01"}), QList<qint64>({1}));
 }
 
+// The hash covers the whole content of an entry, so an edit in any one column shows.
+TEST_F(AuditTrailTest, VerifyReportsAnEditInEachContentColumn)
+{
+    // Each value differs from the one recordFive stores in entry 3.
+    const char *const edits[] = {
+        "at = '2020-01-01T00:00:00.000Z'",
+        "operator = 'ben'",
+        "host = 'room2'",
+        "ae_title = 'ES2'",
+        "event = 'application-start'",
+        "event_id = '110100'",
+        "event_type = '110120'",
+        "action = 'D'",
+        "patient = 'P4'",
+        "outcome = 4",
+    };
+    for (const char *edit : edits) {
+        SCOPED_TRACE(edit);
+        ASSERT_NO_FATAL_FAILURE(startWithFiveIntact());
+        exec(QString("update t_audit set ") + edit + " where id = 3");
+        expectBreak(3, "changed");
+    }
+}
+
 // Each change made behind the program's back is named at the entry where it happened.
 TEST_F(AuditTrailTest, VerifyNamesTheFirstEntryChangedRemovedOrInserted)
 {
@@ -107,26 +158,31 @@
         {"a patient number edited", {"update t_audit set patient = 'P9' where id = 3"}, 3, "changed"},
         {"a hash edited", {"update t_audit set hash = '" + QString(64, u'1') + "' where id = 4"}, 4, "changed"},
         {"the last entry edited", {"update t_audit set outcome = 4 where id = 5"}, 5, "changed"},
+        {"the first entry edited", {"update t_audit set patient = 'P9' where id = 1"}, 1, "changed"},
         {"an entry deleted", {"delete from t_audit where id = 2"}, 2, "removed"},
+        {"the first entry deleted", {"delete from t_audit where id = 1"}, 1, "removed"},
         {"an entry put in between",
          {"update t_audit set id = id + 100 where id >= 3", "update t_audit set id = id - 99 where id >= 100",
           "insert into t_audit select 3, at, operator, host, ae_title, event, event_id, event_type, action,"
           " 'P7', outcome, hash from t_audit where id = 2"},
          3,
          "inserted"},
+        // Two breaks in one trail, the later entry touched first: the earlier entry is named.
+        {"two entries edited",
+         {"update t_audit set patient = 'P9' where id = 4", "update t_audit set patient = 'P9' where id = 2"},
+         2,
+         "changed"},
+        {"an entry deleted and a later one edited",
+         {"update t_audit set patient = 'P9' where id = 4", "delete from t_audit where id = 2"},
+         2,
+         "removed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an emptied table that then holds five intact entries.
-        exec(QStringLiteral("delete from t_audit"));
-        recordFive();
-        ASSERT_TRUE(AuditStore::verify(db).intact);
+        ASSERT_NO_FATAL_FAILURE(startWithFiveIntact());
         for (const QString &statement : c.statements)
             exec(statement);
-        const AuditStore::Check check = AuditStore::verify(db);
-        EXPECT_FALSE(check.intact);
-        EXPECT_EQ(check.row, c.row);
-        EXPECT_EQ(check.what, c.found);
+        expectBreak(c.row, c.found);
     }
 }
 
